The test of the test command's own run tries three endings: the run passes, or the sanitizer tree cannot be configured or built. In all three, one test passes only at its retry. Nothing checks the note when a test fails at both its tries, or when the sanitizer tree's unit tests fail. Nothing checks either that a run without such a retry prints no note, so a bare heading after a clean run would go unnoticed. Please cover these endings, with the retried test still named once where there is one.

`TheTestCommandNamesThemWhateverEndsItsRun` promises in its name that the note comes whatever ends the run, but its table has three rows: "nothing", "configure" and "build". Both failing rows break the sanitizer tree before any of its programs can run. Two ordinary ways for a run to go wrong are missing: a test of the normal tree that fails at its retry as well, and a sanitizer tree that builds but whose unit tests then fail.

The cause lies in the small project the test writes. Its normal tree always registers `Suite.Passes` and `Suite.FailsOnce`, whatever the file `fails` says, so ctest there always ends well after one retry. The stand-in `unit_tests` program is always written as a script that exits with 0. No value in the table can therefore reach either of the missing endings.

The second gap is the opposite outcome. Since `Suite.FailsOnce` is always registered, every row has a test to name, and the only search is for the heading followed by that name. A test command that printed the heading with no names under it, after a run that had no retries, would pass all the present checks. That matters to whoever reads the output, because a note that appears every time soon stops being read.

I keep `fails` as the one place that says what breaks and give it two more values. With "tests", the normal tree also registers `Suite.AlwaysFails`, which exits with 1 at every try. With "unit_tests", the script standing in for the unit tests' program exits with 1 instead of 0. The "configure" and "build" branches stay as they are, and "nothing" still means that no step fails for good.

Whether a test passes only at its retry is a separate question from what fails, so I do not fold it into `fails`. A file `retried` in the project folder decides whether `Suite.FailsOnce` is registered, and a `retried` field in the table decides whether that file is written. Combined values in `fails` would need a name for every pairing and would make the CMake conditions harder to read. A second project without the retried test would repeat nearly everything in the first one for the sake of one missing test.

Take the row with `fails` set to "tests" and `retried` true. In the present project the normal tree does not look at that value, so ctest sees one plain pass and one pass at the retry, and the tests do not fail. In the new project `Suite.AlwaysFails` runs beside them and fails twice, so the run must end with a status other than 0. The output must still hold the heading with `  Suite.FailsOnce` on the very next line. I register the failing test before the retried one, so that a note which wrongly listed it first, by name or by registration, would separate the heading from `Suite.FailsOnce` and fail the search.

Now take "nothing" with `retried` false. In the present project the retried test is there regardless, and the note is expected. In the new one only `Suite.Passes` is registered, the run must pass, and the heading must not occur in the output at all. I search for the heading alone here, because a search for the whole note would miss a heading with nothing under it, or one followed by another name. To allow that, the heading becomes a string of its own and the note is built from it, which leaves the expected text unchanged.

I also pair "tests" with `retried` false. A test that fails at both tries has failed its first one too, so it is the likeliest candidate to be named by mistake. This row expects a failed run without a heading, whereas the retried rows expect a note that appears exactly once. The check that the temporary folder is empty afterwards stays outside the new condition, so it applies to the new endings as well. That is worth having, since a failure is where cleaning up is easily skipped.

The new expectations rest on the test command reporting a failure of ctest or of the unit tests' program in its exit status, and on it printing nothing when there is no name to give. Both are probably so, as this is what a test command is for and what the note is meant to do, but I have not confirmed either by a run. The four extra rows each configure a project without languages and run trivial shell commands, so they should cost little time. Whether the whole test still fits its time limit remains to be checked.

Two comments need to follow. The one above the project has to describe both files and what each of them decides. The one above the test has to list the added endings and the silent case. Its closing remark about a failure that once ended the run before the note speaks of the configuration and the build, so I name those two there; otherwise it would seem to cover the new endings too.

@@ -68,17 +68,24 @@
 
 // A project for the test command's own steps (tools/test.sh --inside, run
 // from a copy beside it): its normal tree has a test that passes only at its
-// retry; its sanitizer tree (ZEMBLA_SANITIZE) cannot be configured, or
-// cannot be built, as the file `fails` says, or builds the unit tests'
-// program, which passes.
+// retry if the file `retried` is there, and one that fails at both its tries
+// if the file `fails` says "tests"; its sanitizer tree (ZEMBLA_SANITIZE)
+// cannot be configured, or cannot be built, as `fails` says, or builds the
+// unit tests' program, which fails if `fails` says "unit_tests" and passes
+// otherwise.
 const char* const kTestedProject = R"(cmake_minimum_required(VERSION 3.20)
 project(tested NONE)
 enable_testing()
 file(STRINGS ${CMAKE_SOURCE_DIR}/fails fails)
 if(NOT ZEMBLA_SANITIZE)
   add_test(NAME Suite.Passes COMMAND sh -c "exit 0")
-  add_test(NAME Suite.FailsOnce COMMAND sh -c
-    "if [ -e ${CMAKE_BINARY_DIR}/once ]; then exit 0; fi; touch ${CMAKE_BINARY_DIR}/once; exit 1")
+  if(fails STREQUAL "tests")
+    add_test(NAME Suite.AlwaysFails COMMAND sh -c "exit 1")
+  endif()
+  if(EXISTS ${CMAKE_SOURCE_DIR}/retried)
+    add_test(NAME Suite.FailsOnce COMMAND sh -c
+      "if [ -e ${CMAKE_BINARY_DIR}/once ]; then exit 0; fi; touch ${CMAKE_BINARY_DIR}/once; exit 1")
+  endif()
 elseif(fails STREQUAL "configure")
   message(FATAL_ERROR "the sanitizer tree cannot be configured")
 elseif(fails STREQUAL "build")
@@ -92,29 +99,38 @@
 )";
 
 // The test command names the tests that passed only at their retry at the
-// end of its run, once, whether the run passed or a step after the tests
-// (the sanitizer tree's configuration or build) ended it with a failure;
-// and it leaves no file of its own behind. (Such a failure ended the run
-// before the note, and removed the output the note is read from.)
+// end of its run, once, whether the run passed, a test failed at both its
+// tries, or a step after the tests (the sanitizer tree's configuration,
+// build or unit tests) ended it with a failure; it gives no note when there
+// is no such test; and it leaves no file of its own behind. (A failed
+// configuration or build ended the run before the note, and removed the
+// output the note is read from.)
 TEST(PassedAtRetry, TheTestCommandNamesThemWhateverEndsItsRun) {
     const struct {
         const char* what;
-        const char* fails;  // where the sanitizer tree fails
+        const char* fails;  // what of the run fails for good
+        bool retried;       // a test passes only at its retry
         bool passes;        // the run
     } cases[] = {
-        {"the run passes", "nothing", true},
-        {"the sanitizer tree cannot be configured", "configure", false},
-        {"the sanitizer tree cannot be built", "build", false},
+        {"the run passes", "nothing", true, true},
+        {"a test fails at both its tries", "tests", true, false},
+        {"the sanitizer tree cannot be configured", "configure", true, false},
+        {"the sanitizer tree cannot be built", "build", true, false},
+        {"the sanitizer tree's unit tests fail", "unit_tests", true, false},
+        {"the run passes, no test at its retry", "nothing", false, true},
+        {"a test fails at both its tries, none passes at its retry", "tests", false, false},
     };
-    const std::string note =
-        "Tests that passed only at the retry (their first try failed; its output is above):\n"
-        "  Suite.FailsOnce\n";
+    const std::string heading =
+        "Tests that passed only at the retry (their first try failed; its output is above):\n";
+    const std::string note = heading + "  Suite.FailsOnce\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir project, temp;
         std::ofstream(project.file("CMakeLists.txt")) << kTestedProject;
         std::ofstream(project.file("fails")) << c.fails << "\n";
-        std::ofstream(project.file("unit_tests")) << "#!/bin/sh\nexit 0\n";
+        if (c.retried) std::ofstream(project.file("retried")) << "yes\n";
+        const bool unit_tests_fail = std::string(c.fails) == "unit_tests";
+        std::ofstream(project.file("unit_tests")) << "#!/bin/sh\nexit " << (unit_tests_fail ? 1 : 0) << "\n";
         std::filesystem::create_directory(project.file("tools"));
         for (const char* script : {"tools/test.sh", "tools/passed-at-retry.sh"})
             std::filesystem::copy_file(source_path(script), project.file(script));
@@ -125,9 +141,13 @@
                                                   shell_quoted(project.file("tools/test.sh")) + " --inside 2>&1",
                                               240);
         EXPECT_EQ(run.status == 0, c.passes) << run.output;
-        const size_t at = run.output.find(note);
-        EXPECT_NE(at, std::string::npos) << "the retried test is not named:\n" << run.output;
-        EXPECT_EQ(run.output.find(note, at + 1), std::string::npos) << "named twice:\n" << run.output;
+        if (c.retried) {
+            const size_t at = run.output.find(note);
+            EXPECT_NE(at, std::string::npos) << "the retried test is not named:\n" << run.output;
+            EXPECT_EQ(run.output.find(note, at + 1), std::string::npos) << "named twice:\n" << run.output;
+        } else {
+            EXPECT_EQ(run.output.find(heading), std::string::npos) << "a note with no test to name:\n" << run.output;
+        }
         EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "the run left its ctest output";
     }
 }
